When a render finds partial files that another machine has marked, the note on stderr only names them and gives the command that removes them once no run is still going on. The user gets no hint whether that is so, and has to inspect the files by hand before deleting anything.

Tell the user, for each such run whose files are still there, how much it has written and how long ago it last wrote. A run's partial file and data file should count together. The existing note and its command should stay as they are, at the end of the message.

When the sweep reports files in elsewhere, the PartialFile constructor quotes each name with shellQuoted, joins the names and prints one note. That note says this machine cannot tell whether the run still goes on, and that the files can be removed with rm -f once none does. So the decision is handed to the user, but the only facts offered are file names. What helps most with that decision, the size of the files and the time of the last write, is on the same file system and costs one lstat per file.

The note is right to be cautious, and I do not want to weaken that. A recent write suggests that a run is alive, and a write three days ago suggests that it is not, but neither proves anything: a paused job can rest for hours. I therefore add facts and leave the judgement and its wording alone. Nothing gets removed because of an age.

The first design question is whether to report per file or per run. A run can have two files, the partial file and a data file beside it, and an MP4 keeps its data in the second one until the index can be written in front. While that goes on, the partial file can look old and almost empty although the run is busy. Reported file by file, it would invite exactly the wrong deletion. So I group by run, add up the sizes and take the newest modification time.

The grouping needs no new parsing. runName already splits a name into the run's part and the tag, and the data file's name extends the partial file's name, so both files give the same run. I use that name, joined to the file's folder, as the key of a std::map. The map also makes the order of the lines predictable, whatever order the names come in.

I considered collecting sizes and times during the sweep and carrying them in Leftovers. That struct is public and its elsewhere member is a vector of strings which the unit tests use through removeLeftovers, so changing it would reach beyond this file. A helper in the anonymous namespace that takes the names and the video's name is enough. It examines the files a moment later than the sweep does, which makes its facts slightly fresher.

That delay has one consequence: a run may finish, or someone may delete its files, between the sweep and the lstat. A file that can no longer be examined is skipped, and a run with no file left gets no line. If that happens to every run, the helper returns an empty string and the message is the same as today's. The command may then name a file that is gone, which rm -f tolerates.

Take a run whose empty partial file v.mp4.partial-node-7-AbCdEf was last touched three hours ago, and whose data file v.mp4.partial-node-7-AbCdEf-dataGhIjKl holds 1,400,000,000 bytes and was written twenty seconds ago. Today the user sees both names inside the rm command and nothing else. With the new lines, the message first says: Another machine's run 'v.mp4.partial-node-7-AbCdEf': 1.4 GB in 2 files, last written less than a minute ago. The same note and command follow, and the user knows to wait.

For the opposite case, take a single file of 512 bytes last written three days and five hours ago. Today it produces the same kind of note as the busy run. The new line for it reads 512 bytes in 1 file, last written 3 days ago. Together with the quoted run name, that is usually enough to decide which machine to check before running the command.

Ages need some care with units. If I switched to days at 24 hours, 47 hours would read as 1 day, which hides almost half of the time. I switch to hours only from two hours on and to days only from two days on, so 90 minutes stays 90 minutes and 47 hours stays 47 hours. Below one minute I say less than a minute ago, because an exact count of seconds would claim more precision than a shared file system offers.

Clocks are the other trap, since these files come from another machine. The modification time may be set by that machine or by a file server, and either clock can run ahead of this one. A lead of less than a minute is harmless and falls under less than a minute ago. A lead of a minute or more is reported as ahead of this machine's clock. Clamping it to zero would present a broken clock as fresh activity. The subtraction is done in a signed type, so a negative difference stays negative until that check has been made.

Sizes are printed in decimal units with one digit after the point, and below 1000 as a plain count of bytes. Rounding has a corner case: 999,999 bytes is 999.999 kB, which would print as 1000.0 kB. Moving to the next unit from 999.95 on gives 1.0 MB instead. The sizes are the files' lengths, not their allocated blocks, because the length is what the user sees in an ordinary listing.

The position of the new lines matters as well. The present message ends with the command, which is convenient to copy, and a script or a test may take everything from rm -f to the end. So the run lines go in front and the note's own text stays unchanged. I pass both to the same fprintf call, so that the run lines and the note they explain are handed to stderr together. The run name goes through shellQuoted too, so it looks the same as in the command below it.

The helper has to build the same prefix that the sweep builds from the video's file name and ".partial-", and the constructor spells that suffix a second time when it makes its own name. A third copy of the literal would be one too many, because a mismatch would make runName reject every name and the lines would vanish silently. I give the suffix a constant beside DATA and use it in the three places. The value does not change, so the names on disk remain as they are. The only other thing needed is the ctime header for std::time.

A test should mark two files as another machine's run, set their modification times explicitly, construct a PartialFile and capture stderr. It should pin down that there is one line for the pair, that the size is the sum, that the age is the newer file's, and that the message still ends with the rm command. Further cases are a modification time well in the future and two separate runs, which should give two lines. PartialFile::tryNames, which the export and join code call to try names early, passes false for sweep, so elsewhere is empty there and it should stay silent.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,7 @@
 
 namespace {
 
+const char* const PARTIAL = ".partial-";
 const char* const DATA = "-data";
 const size_t RANDOM_LETTERS = 6;
 const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -101,6 +103,40 @@
                        [](char c) { return c != 0 && std::strchr(LETTERS, c); });
 }
 
+// "1 file", "2 files".
+std::string counted(uint64_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A size as a message gives it: "512 bytes", "1.4 GB".
+std::string sizeInWords(uint64_t bytes)
+{
+    if (bytes < 1000) return counted(bytes, "byte");
+    const char* const UNITS[] = {"kB", "MB", "GB", "TB"};
+    const size_t last = sizeof UNITS / sizeof UNITS[0] - 1;
+    double size = double(bytes) / 1000;
+    size_t unit = 0;
+    // From 999.95 on, one decimal would print 1000.0.
+    for (; size >= 999.95 && unit < last; ++unit) size /= 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, UNITS[unit]);
+    return text;
+}
+
+// How long before `now` the time `written` is, in the largest unit that fits twice, so that
+// rounding down never hides half of it.
+std::string ageInWords(time_t written, time_t now)
+{
+    const long long seconds = static_cast<long long>(now) - static_cast<long long>(written);
+    // The clock that set the time, another machine's or a file server's, may run ahead.
+    if (seconds <= -60) return "ahead of this machine's clock";
+    if (seconds < 60) return "less than a minute ago";
+    if (seconds < 2 * 3600) return counted(uint64_t(seconds / 60), "minute") + " ago";
+    if (seconds < 2 * 86400) return counted(uint64_t(seconds / 3600), "hour") + " ago";
+    return counted(uint64_t(seconds / 86400), "day") + " ago";
+}
+
 // A name a run gives its files: PREFIX TAG-XXXXXX, its data file PREFIX TAG-XXXXXX-dataXXXXXX,
 // each X drawn as createExclusively draws it, TAG as tagOf writes it.
 struct RunName {
@@ -143,6 +179,38 @@
     return quoted + "'";
 }
 
+// What the files `names`, other machines' partial files of `video`, show of their runs, a line
+// a run: how much it has written, and when last. A run's two files count together, as one may
+// rest while the run writes the other. A file gone meanwhile is left out.
+std::string runsInWords(const std::vector<std::string>& names, const std::string& video)
+{
+    struct Written {
+        uint64_t bytes = 0;
+        uint64_t files = 0;
+        time_t last = 0;
+    };
+    const std::string prefix = fs::path(video).filename().string() + PARTIAL;
+    std::map<std::string, Written> runs;
+    for (const std::string& name : names) {
+        const fs::path file(name);
+        const std::optional<RunName> run = runName(file.filename().string(), prefix);
+        struct stat status;
+        if (!run || lstat(name.c_str(), &status) != 0) continue;
+        Written& written = runs[(file.parent_path() / run->run).string()];
+        const time_t modified = status.st_mtime;
+        written.last = written.files == 0 ? modified : std::max(written.last, modified);
+        written.bytes += uint64_t(status.st_size);
+        ++written.files;
+    }
+
+    const time_t now = std::time(nullptr);
+    std::string lines;
+    for (const auto& [run, written] : runs)
+        lines += "Another machine's run " + shellQuoted(run) + ": " + sizeInWords(written.bytes) + " in " +
+                 counted(written.files, "file") + ", last written " + ageInWords(written.last, now) + ".\n";
+    return lines;
+}
+
 std::string hostName()
 {
     char host[HOST_NAME_MAX + 1] = "";
@@ -191,7 +259,7 @@
 {
     const fs::path video(fileName);
     const fs::path folder = video.parent_path().empty() ? fs::path(".") : video.parent_path();
-    const std::string prefix = video.filename().string() + ".partial-";
+    const std::string prefix = video.filename().string() + PARTIAL;
     const std::string here = machine();
     const std::string tag = hostTag();
     Leftovers leftovers;
@@ -250,11 +318,14 @@
     if (!elsewhere.empty()) {
         std::string files;
         for (const std::string& name : elsewhere) files += " " + shellQuoted(name);
-        std::fprintf(stderr, "Note: another machine's partial files of %s are left alone, as this one cannot tell "
+        // What helps to judge whether a run goes on comes first; the command stays last, to be
+        // copied to the end.
+        const std::string runs = runsInWords(elsewhere, targetName);
+        std::fprintf(stderr, "%sNote: another machine's partial files of %s are left alone, as this one cannot tell "
                      "whether their run still goes on; once none does, remove them with: rm -f --%s\n",
-                     targetName.c_str(), files.c_str());
-    }
-    partialName = createExclusively(fileName, targetName + ".partial-" + hostTag() + "-", lock);
+                     runs.c_str(), targetName.c_str(), files.c_str());
+    }
+    partialName = createExclusively(fileName, targetName + PARTIAL + hostTag() + "-", lock);
     if (!withDataFile) return;
     try {
         dataFileName = createExclusively(fileName, partialName + DATA, dataLock);
